The steering limit at speed is only tested for a right turn, and that check would also pass if the wheels did not move at all. Nothing tests which way the truck turns while it backs up. Please cover the narrowing steering angle in both directions, including that the wheels do reach the high-speed angle, and pin down the turn direction in reverse. A sign mistake there would make the truck undriveable.

SteeringNarrowsWithSpeed sets steer to 1 both at a standstill and at speed, so it only looks at the right-hand side. Its last check is an upper bound: SteerAngle() must be at most highSpeedAngle + 1. With the default highSpeedAngle of 8 degrees, the bound is 9. An angle of 0 passes, so steering that stops responding at speed goes unnoticed. Steering left with the same comparison would be worse: SteerAngle() is positive to the right, so an unlimited -35 is also below 9 and passes.

SteeringTest already has the parameters I need: a Right case with steer 1 and turnSign 1, and a Left case with both at -1. I therefore turn the narrowing test into a TEST_P of that suite instead of copying it for the left side. Multiplying SteerAngle() by the sign makes both cases compare a positive angle with the settings. A left angle of -35 at speed becomes 35 and fails the upper bound of 9, while -8 becomes 8 and passes. I also add a lower bound of highSpeedAngle - 1, so an angle of 0 now fails against 7. The default steering rate is 90 degrees per second, so the half second the test already waits is ample for 8 degrees. The visible side effect is that the test runs twice under the parameterised suite name, so a filter that uses its old full name has to be adapted.

The second gap is reversing. The bend check next to the suite's parameters concerns a 30 km/h bend, which says nothing about backing up. With the front wheels turned right and the truck rolling backwards, the nose must swing left, so the heading has the opposite sign to turnSign. A controller that flipped the steering in reverse would break this. The new case holds the brake from a standstill, which is how the driver asks for reverse, and steers fully to one side.

The heading comes from atan2, so it wraps at 180 degrees, and a fixed time at full lock could carry the truck far enough round to confuse the sign. I therefore step until the heading has changed by 15 degrees, with a limit of 5 seconds, and then require more than 10 degrees on the opposite side. For the Right case, a heading of -15 passes and +15 fails. If the truck never moves, the heading stays near 0 and fails too, so the time limit cannot hide a truck that does not reverse.

The reverse case also checks the gear, a negative Speed() and the sign of SteerAngle(). Together they separate a wrong steering sign from a truck that is not actually backing up. I leave the position out: the middle of the truck probably moves slightly to one side before it follows the curve to the other, which makes it a poor indicator over such a short distance.

@@ -134,27 +134,45 @@
     EXPECT_EQ(Controller(truck).WheelsOnGround(), 4) << "a 30 km/h bend lifts no wheel";
 }
 
+TEST_P(SteeringTest, BackingUpSwingsTheNoseTheOtherWay) {
+    Ground();
+    GameObject* truck = Truck();
+    Drive(1);
+    // The brake held at a standstill reverses. Look after the first few degrees, before the heading can wrap.
+    Command(truck).brake = 1;
+    Command(truck).steer = GetParam().steer;
+    for (double t = 0; t < 5 && std::abs(Heading(truck)) < 15; t += testsupport::kStep) Drive(testsupport::kStep);
+
+    EXPECT_EQ(Controller(truck).Gear(), vehicle::Gearbox::reverse);
+    EXPECT_LT(Controller(truck).Speed(), 0);
+    EXPECT_GT(Controller(truck).SteerAngle() * GetParam().turnSign, 0) << "the wheels still point as steered";
+    const float heading = Heading(truck);
+    EXPECT_LT(heading * GetParam().turnSign, -10) << "heading " << heading;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, SteeringTest,
                          ::testing::Values(SteerCase{"Right", 1, 1}, SteerCase{"Left", -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TruckControllerTest, SteeringNarrowsWithSpeed) {
+TEST_P(SteeringTest, SteeringNarrowsWithSpeed) {
+    const float sign = GetParam().turnSign;
     Ground();
     GameObject* truck = Truck();
     Drive(1);
     const auto& c = Controller(truck);
     EXPECT_NEAR(c.MaxSteerAngle(), c.settings.steering.maxAngle, 0.5f);
-    Command(truck).steer = 1;
-    Drive(1);
-    EXPECT_NEAR(c.SteerAngle(), c.settings.steering.maxAngle, 1);
+    Command(truck).steer = GetParam().steer;
+    Drive(1);
+    EXPECT_NEAR(c.SteerAngle() * sign, c.settings.steering.maxAngle, 1);
 
     Command(truck).steer = 0;
     SpeedUpTo(truck, 95);
     ASSERT_GT(c.Speed(), c.settings.steering.highSpeed);
     EXPECT_NEAR(c.MaxSteerAngle(), c.settings.steering.highSpeedAngle, 0.5f);
-    Command(truck).steer = 1;
+    Command(truck).steer = GetParam().steer;
     Drive(0.5);
-    EXPECT_LE(c.SteerAngle(), c.settings.steering.highSpeedAngle + 1);
+    EXPECT_LE(c.SteerAngle() * sign, c.settings.steering.highSpeedAngle + 1);
+    EXPECT_GT(c.SteerAngle() * sign, c.settings.steering.highSpeedAngle - 1) << "narrowed, not locked straight";
 }
 
 TEST_F(TruckControllerTest, StandingTruckHoldsOnASlope) {
